The status fuzz target checks the total only as the window shows it. The header also promises things about the amount behind it: one that rounds to zero has no sign, the window shows exactly what `formatAmount` writes, and `roundedToCent` is that same number. A total of "-0.00" would pass today, and a wrong rounded amount would go unnoticed, although other outputs carry these values. Please have the target hold every total it checks to these promises. It should also try amounts of everyday size, including half-cents, which arbitrary doubles rarely produce.

The opening comment of this target lists what it covers: identity, device date, turnover records and total, and the shown total. The last of these is the padded text for the window. Its final check parses that text into `back` and requires `back` to lie within 0.005 of `total`, plus a small relative allowance. That tests the text for closeness. It does not test the other rules `core/status.h` states for amounts: `formatAmount` gives no sign to an amount that rounds to zero, `formatTotal` is `formatAmount` right-aligned, and `roundedToCent` returns the number `formatAmount` writes.

The sign rule shows the gap best. Take a total of -0.004. The correct text is "0.00" with padding in front. If the formatter wrote "-0.00" instead, `back` would be negative zero, the distance to the total would be 0.004, and the tolerance check would accept it. A tolerance cannot see this fault, because negative zero and zero are the same number. The rule concerns the text, so the check has to look at the text.

I put the rules in one helper, `checkAmount`, and call it at the end of `checkShownTotal`. It formats the amount, parses the text with `std::from_chars`, and requires that a parsed value of zero has no leading minus. For -0.004 a text of "-0.00" parses to a value that compares equal to zero, the first character is '-', and the run stops. A text of "0.00" passes. Reading `text.front()` is safe, because an empty text already fails the parse check before it.

For `roundedToCent` the reference is the parsed text rather than a second rounding formula. Multiplying by 100, rounding and dividing would be an obvious alternative, but it overflows for very large doubles and can disagree with the decimal text near half-cents. The header defines the result as the number that `formatAmount` writes, so exact equality with the parsed value is the right test. For 0.1 + 0.2 the text is "0.30", the parsed value is 0.3, and a result of 0.30000000000000004 would be caught.

The helper also formats the rounded value again and expects the same text. This holds for small and large amounts alike. Where neighbouring doubles are closer together than a hundredth, the double nearest to a two-decimal text prints as that text again. Where they are further apart, parsing the text returns the original double. Rounding an amount twice therefore must not move it by a cent, and that is worth pinning down for values that pass through more than one output.

In `checkShownTotal` I compare `number`, the shown text without its padding, with `formatAmount(total)`. Without that comparison the window and the other outputs could each pass their own checks and still print different hundredths, for instance at a half-cent where both neighbours lie within the tolerance. Placing the comparison and the helper call there means that every total passed to `checkShownTotal` gets the new checks, with no second list of calls to maintain.

The inputs need some help as well. A double built from eight arbitrary bytes is usually enormous or close to zero, so it rarely has interesting hundredths. I therefore also read four bytes as a signed 32-bit count of thousandths and divide it by 1000.0. The range is -2147483.648 to 2147483.647, and one count in ten ends in a half-cent. A count of -4 gives -0.004, the sign case above, and a count of 125 gives 0.125, which lies exactly between 0.12 and 0.13. This amount is always finite, so it needs no further test.

The count is read from the bytes after the fill byte, so five bytes of input are enough, and `memcpy` avoids any alignment concern. The layout of the input does not change, so saved inputs keep their meaning and those of at least five bytes simply exercise one more amount. The existing tolerance still has to hold at half-cents, and it does: exact rounding moves the value by at most 0.005, and the relative term covers the error of the parsed double. The opening comment has to name the additional coverage, since it describes what the target tests.

@@ -1,6 +1,7 @@
 // The status query's parsers on arbitrary buffer contents: identity, device date, turnover
-// records and total, and the shown total. Input: one fill byte for the positions past the
-// contents, then the contents of buffer from position 0.
+// records and total, the shown total, and the amount behind it as every output carries it.
+// Input: one fill byte for the positions past the contents, then the contents of buffer from
+// position 0.
 #include "core/error.h"
 #include "core/status.h"
 #include "parser_fuzzer.h"
@@ -131,6 +132,23 @@
     }
     check(whole == value.has_value(), "record accepted other than the C reader does");
     check(!value || *value == c, "record read to another value than the C reader's");
+}
+
+/// The amount as every output carries it: its text without a sign when it rounds to zero, and
+/// the rounded number the very one that text writes.
+void checkAmount(double amount) {
+    const std::string text = fd::formatAmount(amount);
+    double written = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), written);
+    check(ec == std::errc{} && end == text.data() + text.size(), "amount text does not parse");
+    // "-0.00" parses to a negative zero, which compares equal to 0, so the sign is looked for in
+    // the text and not in the number.
+    check(written != 0 || text.front() != '-', "amount that rounds to zero written with a sign");
+    // Compared exactly: 0.1 + 0.2 is written "0.30" and must come back as the double 0.3.
+    const double rounded = fd::roundedToCent(amount);
+    check(rounded == written, "rounded amount not the number its text writes");
+    // An amount may be rounded before it is written, and must not move by another hundredth then.
+    check(fd::formatAmount(rounded) == text, "rounded amount written as another text");
 }
 
 // The form is a number with two decimals, right-aligned in ten places: 1234.05 has seven
@@ -160,6 +178,10 @@
     // precision of a double, which outgrows that share for very large totals.
     check(std::abs(back - total) <= 0.005 + std::abs(total) * 1e-15,
           "shown total further than half a hundredth from the total");
+    // At a half-cent both neighbouring hundredths are within the tolerance above, so the window's
+    // text is also held to the one the other outputs write.
+    check(number == fd::formatAmount(total), "shown total not the text of the amount");
+    checkAmount(total);
 }
 
 } // namespace
@@ -207,6 +229,15 @@
     // sums can change with the order.
     check(!total || *total == sum, "turnover total not the sum of the records");
 
+    // An amount of everyday size, in thousandths: doubles of arbitrary bits are mostly huge or next
+    // to zero, while here every tenth value ends in a half-cent. -4 gives -0.004, shown as 0.00.
+    if (size >= 5) {
+        // The fill byte and the four of the count; data + 1 need not be aligned here either.
+        std::int32_t thousandths = 0;
+        std::memcpy(&thousandths, data + 1, sizeof thousandths);
+        checkShownTotal(thousandths / 1000.0);
+    }
+
     // Any finite amount at all, from the input's first bytes.
     if (size >= 9) {
         // Nine bytes are needed: the fill byte and the eight of a double. memcpy is used because
